When `kessaro-tool position` refuses `--region`, the message often leaves the user to find the mistake. A value outside 0..255 gets a fixed text that names neither the value nor its place. A number too large for an int is reported as if it were not an integer. A region that breaks a kind or side rule gets the whole rule list, whichever rule it broke. The message should name the offending value, or the one rule that the region breaks. Which regions are accepted must stay as it is, and so must the message for malformed text.

`ParseRegion` can refuse a region at three points, and they differ in how much they tell the user. The format check quotes the whole argument and states the expected form, which is enough for text like "1,19". The range check sets a constant string, "--region values must lie in 0..255", with no hint of which of the three values is wrong. The `IsValidRegion` check quotes the argument but appends the rules for every kind plus the side limit, so the user has to work out which rule applies.

There is also a misclassification in the format check. `std::from_chars` returns `std::errc::result_out_of_range` for digits that do not fit an int, and the condition `ec != std::errc()` treats that like text that is no number at all. So "1,99999999999,19" is answered with "--region must be KIND,WIDTH,HEIGHT (three integers), got '1,99999999999,19'", although it is three integers. The real fault is the size of the second one, and that belongs to the range check.

I want to keep the order of the checks: format first, then range, then `IsValidRegion`. Testing the range inside the parsing loop would be shorter, but then "300,19" would complain about 300 instead of the missing third value, and the format message would change for malformed input. Instead, the format check only rejects `std::errc::invalid_argument` and wrong separators. `std::from_chars` leaves its target unmodified on overflow, so if `values` starts at -1, an oversized number still holds -1 when the range check runs and is refused there. An overflow in a text that also has a wrong separator or a missing value still gets the format message.

Because -1 is not what the user typed, the range message cannot print the int. I keep the text of each value as it is parsed, from `p` to `next`, and print that. On overflow `next` points past the digits, so the saved text is the complete number. With "1,300,19" the user sees "--region values must lie in 0..255" today, and will see "--region values must lie in 0..255, got WIDTH 300". The oversized example above ends in "got WIDTH 99999999999". I keep the existing wording at the front, so anything that looks for that phrase still finds it. If several values are out of range, the first one is named, which is enough to act on.

For a region that `IsValidRegion` refuses, I work out the reason only after the refusal. That function stays the sole judge of validity, and the explanation cannot reject or accept anything by itself. The kind is checked first against 1..6, then width and height against 1..31, using `rkBand` and `kMaxRegionSide` so that the limits are not typed in again. If all three values are within their limits, the relation demanded by the kind must be the broken one: equal sides for kind 1, height < width for kind 2, width < height - 1 for kind 6.

Two examples show the effect. Today "1,19,13" yields "invalid region 1,19,13: kind 1 square, 2 height < width, 3-5 any, 6 width < height - 1; sides 1..31", and afterwards it yields "invalid region 1,19,13: kind 1 needs width == height". Likewise "3,40,10" gets the same list today, and will end in "WIDTH must lie in 1..31, got 40".

Kinds 3 to 5 have no relation between their sides, so with sides in 1..31 they should not be refused. If `IsValidRegion` ever gains a rule for them, naming a specific cause here would be a guess, so that case falls back to the present full list.

Tests should pin one message per cause: a value such as 300, an overflowing number, an unknown kind such as 7, a side of 0 or 40, and one broken relation each for kinds 1, 2 and 6. They should also check that "1,19" and "1,19,19x" keep the format message. Any existing test that compares the complete range or invalid-region text would need a look, though the opening words of both messages stay the same.

@@ -17,15 +17,45 @@
 namespace kessaro::tool {
 namespace {
 
+constexpr const char* kRegionParts[3] = {"KIND", "WIDTH", "HEIGHT"};
+
+// Names the rule broken by a region that IsValidRegion has refused: the limits of each value
+// first, then the relation between the sides that the kind demands.
+std::string BrokenRegionRule(const int (&values)[3]) {
+  const int limits[3] = {rkBand, kMaxRegionSide, kMaxRegionSide};
+  for (int i = 0; i < 3; ++i) {
+    if (values[i] < 1 || values[i] > limits[i]) {
+      return std::string(kRegionParts[i]) + " must lie in 1.." + std::to_string(limits[i]) +
+             ", got " + std::to_string(values[i]);
+    }
+  }
+  switch (values[0]) {
+    case rkWholeBoard:
+      return "kind 1 needs width == height";
+    case rkUpperPart:
+      return "kind 2 needs height < width";
+    case rkBand:
+      return "kind 6 needs width < height - 1";
+    default:
+      // Kinds 3-5 take any sides within the limits, so no single rule can be named here.
+      return "kind 1 square, 2 height < width, 3-5 any, 6 width < height - 1; sides 1..31";
+  }
+}
+
 // Example: "1,19,19" parses 1, 19 and 19; each value but the last must be followed by a comma and
 // the last must end the text, so "1,19" and "1,19,19x" both fail.
 std::optional<TRegionWord> ParseRegion(const std::string& text, std::string& error) {
-  int values[3];
+  // from_chars leaves a number that does not fit an int at -1, so the range check below refuses
+  // it; the message then quotes the value as it was typed.
+  int values[3] = {-1, -1, -1};
+  std::string typed[3];
   const char* p = text.data();
   const char* end = p + text.size();
   for (int i = 0; i < 3; ++i) {
     const auto [next, ec] = std::from_chars(p, end, values[i]);
-    if (ec != std::errc() || (i < 2 && (next == end || *next != ',')) || (i == 2 && next != end)) {
+    typed[i].assign(p, next);
+    if (ec == std::errc::invalid_argument || (i < 2 && (next == end || *next != ',')) ||
+        (i == 2 && next != end)) {
       error = "--region must be KIND,WIDTH,HEIGHT (three integers), got '" + text + "'";
       return std::nullopt;
     }
@@ -34,15 +64,16 @@
   }
   // The values are held to 0..255 before MakeRegion, then IsValidRegion applies the kind and side
   // rules.
-  if (values[0] < 0 || values[0] > 255 || values[1] < 0 || values[1] > 255 || values[2] < 0 ||
-      values[2] > 255) {
-    error = "--region values must lie in 0..255";
-    return std::nullopt;
+  for (int i = 0; i < 3; ++i) {
+    if (values[i] < 0 || values[i] > 255) {
+      error = std::string("--region values must lie in 0..255, got ") + kRegionParts[i] + " " +
+              typed[i];
+      return std::nullopt;
+    }
   }
   const TRegionWord region = MakeRegion(values[0], values[1], values[2]);
   if (!IsValidRegion(region)) {
-    error = "invalid region " + text +
-            ": kind 1 square, 2 height < width, 3-5 any, 6 width < height - 1; sides 1..31";
+    error = "invalid region " + text + ": " + BrokenRegionRule(values);
     return std::nullopt;
   }
   return region;
